On the reports screen, switching tabs by keyboard means first moving focus to the tab controls. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous report from anywhere on the screen, wrapping at the ends, with one step per press.

At this point in the constructor, the only tab input being connected is the `currentChanged` signal of `m_tabBar`. A `QTabBar` reacts to arrow keys only while it has the focus, so someone whose focus is inside a report body has to tab back to it first. On a desktop-wide window the screen shows a strip of four buttons instead of the tab bar, so there the bar's arrow keys probably do not help at all. Nothing in these lines gives the screen a key of its own for changing reports.

I want two `QShortcut` objects owned by the screen. Their default context is the window, so they work wherever the focus is in that window, as long as the screen is visible, and they do not depend on which of the two tab controls is in use. Handling arrow keys on the strip buttons would still need the focus there and would leave the narrow layout as it is. Both shortcuts call `selectTab`, which already stands for a tap on either control, so a key press should select the tab and fetch its report just as a tap does.

The step wraps around the number of labels. With `m_index` at 0, Ctrl+PageDown does not change the tab today; with the shortcuts it computes (0 + 1 + 4) % 4 and selects tab 1, the profits. Ctrl+PageUp from 0 computes (0 - 1 + 4) % 4 and selects tab 3, the debts. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and would not be a valid tab.

Since each change of tab asks for a report, holding the keys down must not race through the tabs and send a run of requests, so auto-repeat is switched off. A test should press both combinations from the first and the last tab, at narrow and desktop width, and compare `currentTab()`. If the window around this screen also binds these combinations, Qt would treat them as ambiguous, and that still has to be checked.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -163,6 +164,23 @@
     // Connected only after the tabs were added, since adding the first one already moves the
     // current index from -1 to 0.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) { selectTab(index); });
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, round past either end.
+    // They belong to the screen and not to the tab bar or the strip, so they work at every width
+    // and wherever the focus is in the window.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each change of tab fetches a report, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(tabLabels().size());
+            // `count` is added first because the remainder of a negative number is negative.
+            selectTab((m_index + step + count) % count);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
+
     // Everything here that is measured by the scale is set in this one callback, so a run of it
     // brings margins, spacing, font and tab padding to the same scale together.
     ScreenScale::instance().bind(this, [this, stripOuter, stripRow] {
